Expander preparation spends more work than it needs on grouping the training rows by partition. For every value of every continuous and categorical column, it looks up a stored per-row position and recomputes the destination address inside that partition's matrix. It also keeps a position table as long as the training set just for this. With many rows and columns this inner loop is a hot path of `prepare`, so please make the grouping cheaper per value and drop the memory that grows with the row count. The grouped matrices must come out identical, with rows in ascending order.

`place_rows` walks the labels once and produces two things: the number of rows per partition, and a `slot` entry per training row that holds its position within its partition. `split_columns` then makes one pass per column and writes each value through `parts[partition_ids(i)](placement.slot[i], k)`. The column-by-column order is sound, and the comment above the function explains why. What is wasteful is the work done for each value inside that pass.

Each store reads the label, the slot, and the data pointer and row count of the destination `MatrixXd`, and then computes `slot + k * rows`. In a build with Eigen's assertions on, it also checks the bounds. The `slot` table is a third array streamed alongside the source column and the labels, at four bytes per training row. All of this repeats for every column, although the answer within a partition is always the position right after the previous one.

That last fact is what makes the cost avoidable. Rows are visited in ascending order and slots are handed out in the same order, so the values of one partition land in consecutive places. `MatrixXd` is column-major and contiguous, so once a partition has received its last value of column `k`, the next place in memory is its first value of column `k + 1`. One write pointer per partition, set to the start of its matrix and moved on by one at each store, therefore visits exactly the right addresses through all the columns and never needs resetting.

Take labels {1, 0, 1} with two columns holding 10, 20, 30 and 11, 21, 31. Today the sizes are {1, 2} and the slots are {0, 0, 1}, and the value 31 goes to partition 1 at row 1, column 1, which is offset 1 + 1 * 2 = 3. With the pointers, partition 1 receives 10, 30, 11, 31 in that order, so 31 is its fourth store and also lands at offset 3. Partition 0 receives 20 and 21 either way.

I considered keeping `slot` and only caching each partition's column pointer at the start of every pass. That removes the multiplication, but it still streams the slot table and needs a reset loop over the partitions per column. Gathering each partition separately from a sorted row list would also work, but the existing comment already argues against that access pattern. The pointers keep the same sequential read of X and remove the extra array, so `RowPlacement` has no purpose left and a plain vector of counts replaces it.

The empty cases need a look. A label that no row carries gives a matrix with zero rows, whose data pointer may be null, but no row ever selects it, so it is neither dereferenced nor moved. With no categorical columns, every matrix has zero columns and the column loop does not run, so again no pointer is used. The pointers also stay valid while the vector of matrices is being filled, because its capacity is reserved first and each matrix owns its storage on the heap.

Raw pointers give up Eigen's debug check on the destination, so correctness rests on the counts matching the labels. Both come from the same `partition_ids`, and the number of stores per partition and column equals its count, so the last pointer ends exactly at the end of its matrix. Negative labels, or a label vector of the wrong length, would break this, but `prepare` is documented to throw `std::invalid_argument` for both. In `prepare` only the line that calls `place_rows` and the name passed to the two `split_columns` calls change.

A test should pin down the grouping itself: interleaved labels with one unused label in the middle, at least two continuous columns given out of order and one categorical column. The `data` of each record should then equal the rows picked by hand in ascending order. Two columns matter, because the step from one column to the next is the part a single column cannot exercise. The expander benchmark already calls `prepare`, so it is the natural place to measure the gain, which I expect to be clearest with many rows and cheap fits.

@@ -37,20 +37,11 @@
     }
 }
 
-// Where every row goes: its partition's size so far, counted in row order,
-// is its row within the partition; the final counts are the sizes.
-struct RowPlacement {
-    std::vector<Index> sizes;    // rows per partition
-    std::vector<int32_t> slot;   // row of each training row within its partition
-};
-
-RowPlacement place_rows(const Eigen::VectorXi& partition_ids, Index n_partitions) {
-    RowPlacement placement{std::vector<Index>(static_cast<std::size_t>(n_partitions), 0),
-                           std::vector<int32_t>(static_cast<std::size_t>(partition_ids.size()))};
-    for (Index i = 0; i < partition_ids.size(); ++i) {
-        placement.slot[i] = static_cast<int32_t>(placement.sizes[partition_ids(i)]++);
-    }
-    return placement;
+// Number of rows of every partition 0 .. n_partitions - 1.
+std::vector<Index> partition_sizes(const Eigen::VectorXi& partition_ids, Index n_partitions) {
+    std::vector<Index> sizes(static_cast<std::size_t>(n_partitions), 0);
+    for (Index i = 0; i < partition_ids.size(); ++i) ++sizes[partition_ids(i)];
+    return sizes;
 }
 
 // The columns `cols` of every partition's rows, in ascending row order, one
@@ -58,15 +49,24 @@
 // across the whole matrix, so gathering each partition on its own would
 // read every cache line of X once per partition that touches it.
 std::vector<MatrixXd> split_columns(const MatrixXd& X, const Eigen::VectorXi& partition_ids,
-                                    const RowPlacement& placement, const std::vector<int32_t>& cols) {
+                                    const std::vector<Index>& sizes, const std::vector<int32_t>& cols) {
     std::vector<MatrixXd> parts;
-    parts.reserve(placement.sizes.size());
-    for (Index size : placement.sizes) parts.emplace_back(size, static_cast<Index>(cols.size()));
-    for (std::size_t k = 0; k < cols.size(); ++k) {
-        const double* source = X.col(cols[k]).data();
-        for (Index i = 0; i < X.rows(); ++i) {
-            parts[partition_ids(i)](placement.slot[i], static_cast<Index>(k)) = source[i];
-        }
+    parts.reserve(sizes.size());
+    // Where each partition's next value goes. Rows are read in ascending
+    // order and the parts are column-major, so a partition's values are
+    // consecutive in memory, the end of one column being the start of the
+    // next: the pointers only ever step by one and are never reset.
+    std::vector<double*> next;
+    next.reserve(sizes.size());
+    for (Index size : sizes) {
+        parts.emplace_back(size, static_cast<Index>(cols.size()));
+        next.push_back(parts.back().data());
+    }
+    const int* labels = partition_ids.data();
+    const Index n_rows = X.rows();
+    for (int32_t c : cols) {
+        const double* source = X.col(c).data();
+        for (Index i = 0; i < n_rows; ++i) *next[labels[i]]++ = source[i];
     }
     return parts;
 }
@@ -170,9 +170,9 @@
     // Labels are int32, so the count is taken in 64 bits: a label of
     // INT32_MAX must fail to allocate, not overflow.
     const Index n_partitions = partition_ids.size() > 0 ? Index{partition_ids.maxCoeff()} + 1 : 0;
-    const RowPlacement placement = place_rows(partition_ids, n_partitions);
-    std::vector<MatrixXd> continuous = split_columns(X_z, partition_ids, placement, continuous_cols);
-    std::vector<MatrixXd> categorical = split_columns(X_z, partition_ids, placement, categorical_cols);
+    const std::vector<Index> sizes = partition_sizes(partition_ids, n_partitions);
+    std::vector<MatrixXd> continuous = split_columns(X_z, partition_ids, sizes, continuous_cols);
+    std::vector<MatrixXd> categorical = split_columns(X_z, partition_ids, sizes, categorical_cols);
 
     // Records are fitted into a fresh array and installed only when all
     // succeeded, so a failure never leaves records of two preparations (of
